The keyboard offers no way to make the page in the desktop window larger or smaller, so someone who finds its text too small or too large is stuck with it. Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size, as in a browser, within a sensible range. A shortcut the page handles itself should keep working.

When the main window is built, `window_` gets a handler for `destroy`, and `view_` gets handlers for `close` and `create`. None of these concerns the keyboard. A `WebKitWebView` has a zoom level but binds no zoom keys to it, because WebKitGTK leaves that to the embedding program. Pressing Ctrl and plus therefore has no effect today unless the page itself reacts to it, and the view stays at its default zoom level of 1.0.

The choice that needs most care is where to listen. A plain `g_signal_connect` on the window's `key-press-event` runs before the focused widget sees the key, and a `GtkAccelGroup` also acts before it. Either would take these combinations away from the page. With `g_signal_connect_after`, the handler runs once the window's own dispatch has returned FALSE. WebKitGTK first claims a key press for the page and sends the event round again if the page leaves it unhandled, so the page keeps priority. This order depends on the engine, so it deserves a check by hand with a page that calls `preventDefault` on Ctrl+0.

Modifiers and layouts need some attention. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter. Shift is tolerated, because a US layout needs it to type plus, and the bare equals key is accepted as well. Ctrl+Alt+plus still falls through, since Alt remains after Shift is dropped. The keypad keys for plus, minus and 0 count too. Any other key, such as Ctrl+A, reaches the default case and propagates as before.

I work in whole percent instead of adding 0.1 to a double, because repeated additions drift and the way back might then miss exactly 1.0. At level 1.0, Ctrl+plus reads 100, adds 10 and sets 1.1; Ctrl+minus then reads 110 and sets 1.0 again. At 2.0, another Ctrl+plus computes 210, which is clamped to 200, so the level stays at 2.0. Likewise, 0.5 is the floor. Ctrl+0 sets 1.0 from any level. The range stops at 200 percent because a form in a small window becomes hard to use beyond that.

The handler receives `this` like its neighbours and takes the view from the app's `view()` accessor. The destructor disconnects handlers on the window by that same data pointer, so no extra cleanup should be needed. One thing to check is the position that native drag events report to the page, since it may need to account for the zoom level. A test that sends synthetic key events should pin down one step each way, the return to exactly 1.0, both limits, and that Ctrl+Alt+plus leaves the level alone.

@@ -51,6 +51,41 @@
     launch_default_handler(target);
   }
   return nullptr;
+}
+
+// The page's zoom in percent: what one key press changes, and the range.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+
+// A browser's zoom keys, which the engine leaves to the program around it:
+// Ctrl with plus, minus or 0.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer app) {
+  // Shift may be held too: many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = static_cast<GtkDesktopApp*>(app)->view();
+  // Counted in whole percent, so that steps back land on 100 exactly.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(percent, kMinZoom, kMaxZoom) / 100.0);
+  return GDK_EVENT_STOP;
 }
 
 std::string website_data_dir(const char* base) {
@@ -184,6 +219,8 @@
   paint_background(window_, view_, cfg.background);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // After the default handler: a key the page handles itself stays the page's.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   install_navigation_policy(view_, *this);
